When Pause handles the pause key, a replay and a live pause each have their own copy of the "Game resumed." log call and the successful return. Have both end through the same code so they cannot drift apart, with log output and return values unchanged.

After logging "Game paused.", the handler splits in two. If InputManager says it is replaying, the handler logs "Game resumed." and returns 1 on the spot. Otherwise it fetches the window, waits for a key, adds the paused time, and then logs the same text at the same level and returns 1 as well. The two endings are meant to be identical, since a replay goes on just as the game did after the original pause, but nothing in the structure says so. A change to the message or the result in one ending could easily miss the other.

The actual difference between the two cases is the waiting, so I make just that part conditional on not replaying and let both cases reach the single resume log and return. A small helper that logs and returns 1 would also remove the duplicated text, but it would keep two exits and hide a return value behind a call. The price of my choice is one more level of indentation around the window lookup, which is acceptable for a block this short. The existing comment about recordings still explains the condition directly below it.

The null window case needs care. It has to keep its early return of 0 inside the conditional block, because a pause that never happened must not be logged as resumed. The window lookup also has to stay inside that block, so that a replay with no window still succeeds. The Clock still starts right before waitForKey and is read right after it, so the time passed to addPausedTime covers the same span.

With isReplaying() true, the present lines log "Game paused." and "Game resumed." and return 1 without touching the window, and the new lines do the same. With isReplaying() false and getWindow() returning nullptr, both versions log the null window message and return 0, with no resume message. A test should pin down these two cases, including that a replay adds no paused time.

@@ -40,20 +40,18 @@
   log.writeLog(1, "Pause::eventHandler(): Game paused.");
   // The key that ended the pause never reached the game, so a recording does not hold it: a
   // replay goes on at once, as the game did then.
-  if (InputManager::getInstance().isReplaying()) {
-    log.writeLog(1, "Pause::eventHandler(): Game resumed.");
-    return 1;
+  if (!InputManager::getInstance().isReplaying()) {
+    sf::RenderWindow* window = DisplayManager::getInstance().getWindow();
+    if (window == nullptr) {
+      log.writeLog(
+          "Pause::eventHandler(): DisplayManager unexpectedly returned null window!  Cannot "
+          "pause.");
+      return 0;
+    }
+    const Clock paused;
+    waitForKey(*window);
+    GameManager::getInstance().addPausedTime(paused.split());
   }
-  sf::RenderWindow* window = DisplayManager::getInstance().getWindow();
-  if (window == nullptr) {
-    log.writeLog(
-        "Pause::eventHandler(): DisplayManager unexpectedly returned null window!  Cannot "
-        "pause.");
-    return 0;
-  }
-  const Clock paused;
-  waitForKey(*window);
-  GameManager::getInstance().addPausedTime(paused.split());
   log.writeLog(1, "Pause::eventHandler(): Game resumed.");
   return 1;
 }
